The export test only asks whether each copy succeeds and then looks at the folder. It ignores what the copy reports about itself, although an export's manifest and checksum file are written from that report. The tests should check that a copy reports the name it really got, even when its first choice was taken, along with the right size and SHA-256. They should also check that a copy has its recording's modification time, and that a copy stopped partway leaves no entry in the target folder. The program's behaviour must stay as it is.

The loop in `exportTakesFreeNameForEachFile` wraps each `CopyRecording` call in `QVERIFY`. The function returns a `std::optional<CopiedFile>`, so this only asks whether the optional holds a value, and the `CopiedFile` inside is thrown away. The test then lists the folder, expects 4 files, removes `call.wav` and checks the remaining names and contents. That pins down what lands on disk, but not what the copier tells its caller about it.

The report matters because a `CopiedFile` carries the copy's name in the export folder, its size and its SHA-256. The manifest and the checksum file are made from these values, and the checksum file is meant to pass `sha256sum -c` in that folder. Suppose `CopyRecording` reported the requested name instead of the suffixed one. Every copy would still be correct on disk, yet the checksum file would have three lines for `call.wav`, which is a different file that was there before the export. The present checks would all pass.

The existing test is the right place for the name check, because it already sets up the collision that makes the requested and the final name differ. I keep each returned value, verify it as before, and collect `copy->name` into `reported`. After `call.wav` is removed from `copies`, both lists are sorted and compared. Sorting is needed because the copies are reported in the order they are made, while the folder listing has an order of its own. Sorting `copies` does no harm to the loop that follows, since the final comparison works on sorted contents anyway.

As an example, take the three rows that all ask for `call.wav`. If the copier wrongly reported `call.wav` three times, the present lines would accept three filled optionals and four files. With the comparison in place, `reported` would be `call.wav` three times and `copies` would be three names of the form `call-` plus 15 digits plus `.wav`, so `QCOMPARE` would fail. With a copier that reports what it wrote, the two sorted lists are equal.

Size, hash and time do not need a collision, so they get a test of their own with a single recording and an empty target folder. I build the bytes with `RecordingBytes(RecordingFields())`, which gives a bare header of 216 bytes in the default layout. The expected size is therefore `bytes.size()`, and the expected hash comes from `QCryptographicHash` over the same bytes, in hex. I compute both from the source bytes rather than reading them back from the copy, so that a copier that damaged the data and hashed the damaged data would still be caught. `toHex` yields lower-case digits, which is also how `sha256sum` writes them, so I expect the report to use that form.

The modification time needs care, because a source written a moment ago and its copy may carry nearly the same time by accident. I therefore set the source to 7 March 2024, 09:05:03 with `setFileTime` and compare the copy's `lastModified()` with exactly that value. A copy that simply kept its creation time would be far off. Using whole seconds keeps the comparison independent of how finely a file system stores times. `setFileTime` works on an open file, so the test opens the source with `ReadWrite`, which does not truncate it, and closes it before copying.

The last promise concerns a stopped copy. The stop request is asked between the pieces of a copy, so a tiny file might be finished before the question is ever put. I do not want the test to depend on the piece size, so the source is 16 MiB, which is probably many pieces. The lambda answers false the first time and true from the second time on, which means the copy has begun when it is told to end. The test then expects an empty optional, and `asked` greater than 1 shows that the stop request was really reached and that the copy did not fail for some earlier reason.

Checking that the folder is empty needs more than `QDir::Files`. The bytes go to a temporary name first, and that name may well begin with a dot, in which case a plain listing would miss a leftover. The listing therefore includes hidden and system entries and leaves out only the dot entries. An empty list then means that neither the final name nor the temporary one is left.

I considered running these cases through `RecordingExport` and reading the written manifest, but that brings in a thread and the CSV format, and a failure would not say which part is wrong. Calling `CopyRecording` directly keeps each promise separate and fits what this test already does. The comment at the top names only the checked count and the export names, so it has to mention the copies as well.

@@ -1,11 +1,13 @@
 // The rules of the record list that the window tests reach only in part:
-// the checked count and the names export takes.
+// the checked count, the names export takes, and what a copy reports, keeps
+// and leaves behind.
 
 #include "records/recordfileops.h"
 #include "records/recordingexport.h"
 #include "records/recordquery.h"
 #include "tests/support/recordingfixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
 
@@ -30,6 +32,8 @@
     void movedCount_data();
     void movedCount();
     void exportTakesFreeNameForEachFile();
+    void copyReportsItsBytesAndKeepsTime();
+    void stoppedCopyLeavesNothing();
 };
 
 void TestRecords::movedCount_data()
@@ -64,11 +68,19 @@
         QVERIFY(WriteFileBytes(rows.last().filePath, folder.toUtf8()));
     }
 
-    for (const RecordRow &row : rows)
-        QVERIFY(CopyRecording(row.filePath, out.path(), row.fileName, [] { return false; }));
+    QStringList reported;
+    for (const RecordRow &row : rows) {
+        const std::optional<CopiedFile> copy =
+            CopyRecording(row.filePath, out.path(), row.fileName, [] { return false; });
+        QVERIFY(copy);
+        reported << copy->name;
+    }
     QStringList copies = QDir(out.path()).entryList(QDir::Files);
     QCOMPARE(copies.size(), 4);
     QVERIFY(copies.removeOne("call.wav"));
+    copies.sort();
+    reported.sort();
+    QCOMPARE(reported, copies);
     QStringList contents;
     for (const QString &copy : copies) {
         QVERIFY2(QRegularExpression("^call-\\d{15}\\.wav$").match(copy).hasMatch(),
@@ -81,5 +93,44 @@
     QCOMPARE(contents, QStringList({"one", "three", "two"}));
 }
 
+// The manifest and the checksum file are written from what a copy reports.
+void TestRecords::copyReportsItsBytesAndKeepsTime()
+{
+    QTemporaryDir archive;
+    QTemporaryDir out;
+    const QString source = archive.filePath("call.wav");
+    const QByteArray bytes = RecordingBytes(RecordingFields());
+    const QDateTime time(QDate(2024, 3, 7), QTime(9, 5, 3));
+    QVERIFY(WriteFileBytes(source, bytes));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+
+    const std::optional<CopiedFile> copy =
+        CopyRecording(source, out.path(), "call.wav", [] { return false; });
+    QVERIFY(copy);
+    QCOMPARE(copy->name, QString("call.wav"));
+    QCOMPARE(copy->size, qint64(bytes.size()));
+    QCOMPARE(copy->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(QFileInfo(out.filePath("call.wav")).lastModified(), time);
+}
+
+// The recording is large enough to be copied in several pieces; the stop
+// comes when the copy has begun.
+void TestRecords::stoppedCopyLeavesNothing()
+{
+    QTemporaryDir archive;
+    QTemporaryDir out;
+    const QString source = archive.filePath("call.wav");
+    QVERIFY(WriteFileBytes(source, QByteArray(16 * 1024 * 1024, 'x')));
+    int asked = 0;
+    QVERIFY(!CopyRecording(source, out.path(), "call.wav", [&asked] { return ++asked > 1; }));
+    QVERIFY(asked > 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
